When `oxtavel-sign sign` fails on an input file, the message says too little. A missing or unreadable key file is reported as "is no secret key", a key of the wrong length gets the same text, and an unreadable updater gets no reason. Failed reads should be reported as such for both files, with the system's reason where there is one, and a wrong-sized key should state its actual and expected size.

The sign command folds two different failures into one condition: `ReadFile` returning false for `argv[2]`, and a key whose size is not `crypto_sign_SECRETKEYBYTES`. Both print "is no secret key". Someone who mistypes the key path is therefore told that the key is bad, and may go looking for a damaged key instead of a wrong path. The updater path in `argv[3]` does get "cannot read", but without saying whether the file is missing or permission is denied.

`ReadFile` has a related weakness. It fills `out` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's own state, so the final `in.bad()` test cannot notice a read that fails after the open. A directory is the easy example, because on Linux it can often be opened as an `ifstream` and only the read fails. Depending on the standard library, that failure either escapes as an exception or looks like the end of the file. Calling `in.read` in a loop lets the stream catch an exception from its buffer and set badbit, which makes the existing return expression meaningful. A library whose file buffer reports a failed read as plain end of file would still leave badbit clear, so this case has to be checked on the toolchain in use.

For the reason I use `errno`. `ReadFile` clears it first, and a small helper, `CannotRead`, prints the message and returns the exit status 1. The standard does not promise that file streams set `errno`, although the common implementations do because they sit on the C or system calls. The helper therefore leaves the reason out when the value is 0. Returning an error string from `ReadFile` would also work, but it would change the signature for little gain, while the bool result suits both calls. I take the text from `std::generic_category().message`, which needs `<system_error>`, and `<iterator>` is no longer needed for `ReadFile`.

The loop needs care at the end of the file. The last `read` usually comes up short and sets failbit, yet `gcount()` is still positive, so those bytes must be appended. The next `read` extracts nothing and ends the loop. An empty file gives an empty string and still counts as read. Since the same function reads the key, the local buffer is wiped with `sodium_memzero` before returning.

With a missing `release.key`, the present output is "oxtavel-sign: release.key is no secret key". The new output is "oxtavel-sign: cannot read release.key: No such file or directory" on a typical Linux system. A key file with a stray newline holds 65 bytes where libsodium expects 64. It gets the same bare text today, and will get "is no secret key: it holds 65 bytes, not 64". A test should pin down both messages with exit status 1, a missing updater, and an updater larger than the 16384-byte buffer whose signature still verifies.

@@ -7,10 +7,11 @@
 //   oxtavel-sign sign SECRET_KEY_FILE FILE writes FILE.sig
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +22,28 @@
     return 2;
 }
 
+// On failure errno holds the reason, or 0 where the library gives none.
 bool ReadFile(const char* path, std::string& out) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // read() keeps the stream's state, so that bad() can tell of a failed
+    // read; iterators over the stream buffer would bypass it.
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        out.append(buffer, std::size_t(in.gcount()));
+    }
+    sodium_memzero(buffer, sizeof buffer);  // it may have held the secret key
     return !in.bad();
+}
+
+// Reports that ReadFile just failed on path; returns the exit status.
+int CannotRead(const char* path) {
+    const int error = errno;
+    const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "oxtavel-sign: cannot read %s%s\n", path, reason.c_str());
+    return 1;
 }
 
 bool WriteFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
@@ -58,14 +76,13 @@
     }
     if (command == "sign" && argc == 4) {
         std::string sk, file;
-        if (!ReadFile(argv[2], sk) || sk.size() != crypto_sign_SECRETKEYBYTES) {
-            std::fprintf(stderr, "oxtavel-sign: %s is no secret key\n", argv[2]);
+        if (!ReadFile(argv[2], sk)) return CannotRead(argv[2]);
+        if (sk.size() != crypto_sign_SECRETKEYBYTES) {
+            std::fprintf(stderr, "oxtavel-sign: %s is no secret key: it holds %zu bytes, not %zu\n", argv[2],
+                         sk.size(), std::size_t(crypto_sign_SECRETKEYBYTES));
             return 1;
         }
-        if (!ReadFile(argv[3], file)) {
-            std::fprintf(stderr, "oxtavel-sign: cannot read %s\n", argv[3]);
-            return 1;
-        }
+        if (!ReadFile(argv[3], file)) return CannotRead(argv[3]);
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
                              reinterpret_cast<const unsigned char*>(sk.data()));
